The clipboard tests only copy, cut and paste short strokes drawn with ordinary pens. The model keeps a tap of one point and a stroke of more than 64 points in different ways, and it marks highlighter pens with a flag of their own. If the clipboard lost any of these, the tests would still pass.

Please cover a tap, a highlighter stroke and a long stroke through Copy, through Cut with undo and redo, and through Paste into another note, both in view and scrolled away. The checks on red and green ink must stay as strict as they are.

The ink that the clipboard tests copy is kRed and kGreen. kRed has three points and kGreen has two, and both pens have 0 as their last value, which is the marker field of PenStyle. So what travels over the clipboard in the paste test is always a stroke of two or three points from an ordinary pen.

The model treats other strokes differently. A stroke with a single point keeps it inside the object, and from the second point on the points live in a chain of blocks that hold up to 64 each. A highlighter is an ordinary stroke whose pen has marker set to 1. These three forms are where copying or storing ink could go wrong without the present tests noticing.

Two mistakes show the gap. If the clipboard kept only the first block of a stroke, kRed with its three points would still arrive whole. If it wrote marker as 0 for every pen, kRed and kGreen would still compare equal, because their marker is 0 already. With a stroke of 85 points the first mistake leaves 64 points and the comparison fails. With a pen whose marker is 1 the second one fails too.

I therefore add three inks: kTap with one point, kHighlight with marker 1, and kLong with 85 points. They are collected in kForms. Each has its own pen and its own time, so a mix-up between two strokes shows up as well as a loss. I keep kRed and kGreen as they are, because other expectations probably rest on their exact colours and positions.

The long stroke needs some care, because the model merges collinear points when they are added. A straight line of 85 points would collapse to very few and never reach a second block. I build it as five rows of seventeen points whose y alternates by 12 while x advances by 5. Each step within a row goes from direction (5, 12) to (5, -12) or back, and the jump to the next row is (-80, 12), so no three points in a row are collinear.

The zigzag spans x from 100 to 180 and y from 100 to 160, which is the same box that the points of kRed and kGreen cover together. That is deliberate. The in-view round of the paste test expects ink to keep its place, and a box of that size at that position is known to count as in view. The tap and the highlighter lie inside the box even with their pen widths added, so the zigzag alone decides the bounds and the centring check stays as tight as before.

For selection I use the Select all command rather than a lasso drawn with the stylus. Whether a drawn lasso catches a single point is a hit-test question that belongs elsewhere, and these tests should not fail because of it. Select all puts a lasso round all the ink, which is the state that Copy and Cut need. The new helper PutAndSelectAll asserts that a selection exists afterwards.

The same helper first compares the strokes in the note with the ink it was given. Without that check, a long stroke that had been merged on the way in would produce a confusing failure further down. With it, the helper stops at the cause. The copy test also asserts that kLong has more points than PointBlock::kCapacity, so that the ink cannot quietly stop crossing a block boundary if the capacity is raised one day.

The paste test is already the right check for the new forms, but it is written for one set of ink. It demands exactly 3 strokes after the paste, compares with a literal list of kRed and kGreen, and takes the offset from kRed's first point. With kForms pasted next to the one stroke already in the note there are 4 strokes, so the literal 3u would reject a correct result.

I considered copying the whole body into a second test and decided against it, because the two copies would drift apart and the centring arithmetic is the last thing I want to maintain twice. An outer loop over ink sets would work, but it would reindent everything and tie the failures of both sets to one test. Turning the body into a fixture function, PasteInViewAndScrolledAway, that takes the copied ink leaves each set with its own test and its own name.

In that function the count becomes copied.size() + 1 and the comparisons use copied. For kRed and kGreen this gives 2 + 1, which is the same 3 as today, and the offset still comes from kRed because it is copied[0]. So the existing test demands just what it did, under its old name. For kForms the count is 4 and the offset comes from the tap's only point, which every point of the other two strokes must then share.

Two comments have to follow. The one about both rounds using the single Copy says "above", and the Copy now happens in the caller before the function runs. The one about undo says that a step takes both strokes away, which is wrong for three, so it speaks of the whole paste instead.

Copy gets a test for all three forms together and then for each one alone in a new note. The lone tap is the interesting case there, since it is the smallest content that a copied note can have and its points span a box with no width or height. Cut gets a test in which the note becomes empty, the clipboard holds the forms, undo brings them back in order, and redo empties the note again. An undo that rebuilt strokes instead of restoring them would be caught by the times as well as by the points.

I leave the SVG and PNG forms out of the new tests. How a single point or a highlighter is drawn there is a rendering matter, and the headers do not settle which pixels or elements to expect. What the model does promise is that copied strokes keep their pens and times, and the note format on the clipboard is the form that Paste reads back. The one assumption I make is that this format stores the marker flag, which it almost certainly does, as a highlighter would otherwise be lost on every save.

@@ -38,6 +38,26 @@
   }
 };
 
+// Five rows of seventeen points, 85 in all, in the box from (100, 100) to (180, 160). The model
+// merges collinear points, so the line turns at every point to keep them all.
+std::vector<Point> Zigzag() {
+  std::vector<Point> points;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 17; ++col) {
+      points.push_back(Point{100 + 5 * col, 100 + 12 * (row + col % 2)});
+    }
+  }
+  return points;
+}
+
+// The forms of stroke that the model keeps in ways of their own: a tap, whose one point stays in
+// the object, a highlighter, and a stroke whose points fill more than one block. The tap and the
+// highlighter lie within the long stroke's box, pen widths included.
+const Ink kTap{{Point{150, 120}}, PenStyle{8, 0x00404040, 0}, 2019, 6, 7, 8, 9};
+const Ink kHighlight{{{120, 130}, {160, 140}}, PenStyle{12, 0x0000FFFF, 1}, 2020, 10, 9, 8, 7};
+const Ink kLong{Zigzag(), PenStyle{2, 0x00800080, 0}, 2024, 2, 29, 23, 59};
+const std::vector<Ink> kForms{kTap, kHighlight, kLong};
+
 // Red and green ink to copy, blue ink that stays behind.
 const Ink kRed{{{100, 100}, {140, 130}, {180, 100}}, PenStyle{4, 0x000000C0, 0}, 2021, 3, 4, 5, 6};
 const Ink kGreen{{{120, 150}, {170, 160}}, PenStyle{6, 0x0000A000, 0}, 2022, 11, 12, 13, 14};
@@ -89,6 +109,18 @@
     Lasso(80, 80, 200, 180);
     ASSERT_NE(View().m_pSelection, nullptr);
   }
+  // Puts the ink into the empty note and selects all of it by command, so that no hit test of a
+  // drawn lasso has a say in what is copied.
+  void PutAndSelectAll(const std::vector<Ink>& ink) {
+    for (const Ink& i : ink) Put(i);
+    // A point merged on the way in would make the later comparisons fail for the wrong reason.
+    ASSERT_EQ(InkOf(TheNote()), ink);
+    Command(ID_EDIT_SELECT_ALL);
+    ASSERT_NE(View().m_pSelection, nullptr);
+  }
+  // Pastes what the clipboard holds, which must be the ink given, into a new note where its place
+  // is in view and into another that is scrolled away from it. Defined in front of its tests.
+  void PasteInViewAndScrolledAway(const std::vector<Ink>& copied);
   void NewNote() {
     // With the flag cleared, New has no unsaved changes to ask about.
     Doc().SetModifiedFlag(FALSE);
@@ -144,15 +176,13 @@
   EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0) << "no paper";
 }
 
-TEST_F(ClipboardCommandTest, PasteIntoAnotherNoteKeepsPensTimesAndPlaceOrComesToTheMiddle) {
-  SelectRedAndGreen();
-  Command(ID_EDIT_COPY);
+void ClipboardCommandTest::PasteInViewAndScrolledAway(const std::vector<Ink>& copied) {
   struct Case {
     const char* name;
     int scrollY;
   };
-  // Both rounds paste from the single Copy above, so the clipboard also has to outlive the note
-  // that it came from.
+  // Both rounds paste from the single Copy that the caller made, so the clipboard also has to
+  // outlive the note that it came from.
   for (const Case& c : {Case{"in view", 0}, Case{"scrolled away", 2000}}) {
     SCOPED_TRACE(c.name);
     NewNote();
@@ -171,18 +201,18 @@
     EXPECT_TRUE(Doc().IsModified());
 
     const std::vector<Ink> all = InkOf(TheNote());
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), copied.size() + 1);
     const std::vector<Ink> pasted(all.begin() + 1, all.end());
     if (c.scrollY == 0) {
-      EXPECT_EQ(pasted, (std::vector<Ink>{kRed, kGreen}));
+      EXPECT_EQ(pasted, copied);
     } else {
       // Moved as a whole: the same offset for every point, the middle of their
       // box at the middle of the view.
-      const int dx = pasted[0].points[0].x - kRed.points[0].x;
+      const int dx = pasted[0].points[0].x - copied[0].points[0].x;
       // The offset is taken from one point and then demanded of all the others, so a stroke moved
       // separately from its neighbour would fail.
-      const int dy = pasted[0].points[0].y - kRed.points[0].y;
-      EXPECT_EQ(pasted, Moved({kRed, kGreen}, dx, dy));
+      const int dy = pasted[0].points[0].y - copied[0].points[0].y;
+      EXPECT_EQ(pasted, Moved(copied, dx, dy));
       Rect box;
       // Only the pasted strokes are selected, so the selected bounds are their box.
       ASSERT_TRUE(TheNote().GetSelectedBounds(box));
@@ -204,12 +234,53 @@
     EXPECT_FALSE(TheNote().m_pFirst->m_bSelected);
     EXPECT_FALSE(Greyed(ID_EDIT_CUT));
 
-    // One undo step takes both away, redo brings them again.
+    // One undo step takes the whole paste away, redo brings it again.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(InkOf(TheNote()).size(), 1u);
     Command(ID_EDIT_REDO);
     EXPECT_EQ(InkOf(TheNote()), all);
   }
+}
+
+TEST_F(ClipboardCommandTest, PasteIntoAnotherNoteKeepsPensTimesAndPlaceOrComesToTheMiddle) {
+  SelectRedAndGreen();
+  Command(ID_EDIT_COPY);
+  PasteInViewAndScrolledAway({kRed, kGreen});
+}
+
+TEST_F(ClipboardCommandTest, PasteKeepsATapAHighlighterAndALongStroke) {
+  PutAndSelectAll(kForms);
+  Command(ID_EDIT_COPY);
+  PasteInViewAndScrolledAway(kForms);
+}
+
+TEST_F(ClipboardCommandTest, CopyKeepsATapAHighlighterAndALongStroke) {
+  // Only a stroke of more than one block shows that the whole chain is copied.
+  ASSERT_GT(kLong.points.size(), size_t(PointBlock::kCapacity));
+  PutAndSelectAll(kForms);
+  Command(ID_EDIT_COPY);
+  EXPECT_EQ(ClipboardInk(), kForms);
+  EXPECT_EQ(InkOf(TheNote()), kForms) << "Copy leaves the note alone";
+
+  // Each one alone as well: a lone tap is the least that a copied note can hold.
+  for (const Ink& ink : kForms) {
+    SCOPED_TRACE(ink.points.size());
+    NewNote();
+    PutAndSelectAll({ink});
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardInk(), (std::vector<Ink>{ink}));
+  }
+}
+
+TEST_F(ClipboardCommandTest, CutAndUndoKeepATapAHighlighterAndALongStroke) {
+  PutAndSelectAll(kForms);
+  Command(ID_EDIT_CUT);
+  EXPECT_TRUE(InkOf(TheNote()).empty());
+  EXPECT_EQ(ClipboardInk(), kForms);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(InkOf(TheNote()), kForms);
+  Command(ID_EDIT_REDO);
+  EXPECT_TRUE(InkOf(TheNote()).empty());
 }
 
 TEST_F(ClipboardCommandTest, CutIsCopyAndEraseInOneUndoStep) {
